When the lock holder process has already ended, the next command sent to it can kill the whole test program with SIGPIPE, although a closed pipe is documented to make the command return false. If the program survives, a failed unlock still leaves the lock marked as held, although an ended process holds nothing. We want the failure returned as false, and the lock no longer reported as held once the holder is found to be gone. A signal that merely interrupts the exchange should not count as a failure. Otherwise a broken holder looks like a crash in the code under test.

`registry_lock_holder::command` sends one byte with `write`, waits for one byte with `read`, and compares it with `expected`. Its comment promises that a closed pipe makes the result false. That holds on the read side, where end of file gives 0 rather than 1. On the write side it holds only if SIGPIPE is ignored, blocked or caught. With the default disposition, a `write` to a pipe without a reader terminates the process before the call can return -1, so the comparison is never reached.

The second problem is in `unlock`, which sets `locked_ = !command('U', 'u')`. That treats every failure alike. If the child answers 'e', keeping `locked_` true is right, because the child is still there and may still hold the database. If the pipe is closed, the child has ended and the kernel drops its file locks with it, yet `locked_` still says true. The watch probably consults `locked()` to count refused writes, so a stale true would count attempts that nothing refuses. A later `lock()` would probably also succeed without asking anyone.

Take a holder that is killed while `locked_` is true, followed by `unlock()`. Under the present lines `command` writes 'U' to a pipe with no reader, and the test program dies from SIGPIPE. If SIGPIPE happens to be ignored, `write` returns -1, `command` returns false, `locked_` stays true and `unlock` returns false. Under the new lines `write` fails with EPIPE in either case, `command` clears `locked_` and returns false, and `unlock` returns false. A second `unlock()` then returns true, because there is nothing left to unlock. The failure is therefore reported once by the call that finds it.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process. I don't want that, because this is test support linked into programs whose own signal behaviour may matter, and an ignored disposition is also inherited by the processes they spawn. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal too, but it changes what the child gets as standard input. Blocking SIGPIPE in the calling thread around the single `write` leaves both the process and the child as they are.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. So after EPIPE I take it off with `sigtimedwait` and a zero timeout, which cannot hang even when nothing is pending. If a SIGPIPE was already pending before the `write`, it belongs to someone else, so I check `sigpending` first and leave it in place. The previous mask is restored on every path, including the successful one.

Once a failed transfer means that the holder is gone, an interrupted call must not be taken for one. Today a `read` that returns -1 with EINTR makes `command` return false, and the child's answer byte stays in the pipe to be mistaken for the reply to the next command. Both transfers therefore retry on EINTR. The blocking nature of the exchange remains: a child that is alive but never answers still blocks the `read`.

Clearing `locked_` belongs in `command`, since that is the only place that can tell a broken pipe from an unexpected answer. `unlock` then has to stop overwriting the flag from the plain bool result, and clears it itself only after a 'u'. With an 'e' it still returns false and `locked_` stays true, as it does now. The signatures stay the same, and the registry tests that expect `holder_failed()` to be false with a healthy holder should see no difference.

A test should kill the child after a successful `lock()` and wait until it has really ended. It should then check that `unlock()` returns false without ending the program, that `locked()` is false afterwards, and that another `lock()` returns false. A handled signal delivered during the `read`, installed without SA_RESTART, would pin down the retry. The ordinary lock and unlock round trip must go on returning true both times.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,40 @@
 extern char** environ;
 
 namespace faulttest {
+
+namespace {
+
+// Writes one byte to a pipe. SIGPIPE is blocked in this thread meanwhile, so that a pipe without a
+// reader gives false instead of ending the process. The signal such a write leaves pending is
+// taken off again, unless one was pending before.
+bool send_byte(int fd, char byte) {
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t count;
+    do count = write(fd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return count == 1;
+}
+
+// Waits for one byte; false at the end of the pipe.
+bool receive_byte(int fd, char* byte) {
+    ssize_t count;
+    do count = read(fd, byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+}  // namespace
 
 // The child gets down[0] as its standard input and up[1] as its standard output; dup2 onto those
 // clears close-on-exec, so those are the only ends it keeps. After a failed spawn pid_ is -1 and
@@ -68,11 +104,15 @@
 }
 
 // Blocks until the one answer byte arrives; an 'e' from the child or a closed pipe makes the
-// result false.
+// result false. A closed pipe also means that the child has ended, and its lock with it.
 bool registry_lock_holder::command(char what, char expected) {
     if (pid_ <= 0) return false;
     char answer = 0;
-    return write(to_child_, &what, 1) == 1 && read(from_child_, &answer, 1) == 1 && answer == expected;
+    if (!send_byte(to_child_, what) || !receive_byte(from_child_, &answer)) {
+        locked_ = false;
+        return false;
+    }
+    return answer == expected;
 }
 
 bool registry_lock_holder::lock() {
@@ -83,8 +123,9 @@
 
 bool registry_lock_holder::unlock() {
     if (!locked_) return true;
-    locked_ = !command('U', 'u');
-    return !locked_;
+    if (!command('U', 'u')) return false;  // after an 'e' the lock still counts as held
+    locked_ = false;
+    return true;
 }
 
 namespace {
